The text of a message box can't be taken out of the box: someone who wants to pass on a warning or question has to retype it. Let the standard copy key put the box's title, its help id (when it has one) and the message on the clipboard as plain text. Copying must not answer or close the box. This makes it easier to report exactly what the program said.

The constructor connects the five buttons and installs the event filter on them, and none of this reacts to the copy key. LbMsg is a QLabel, and a QLabel doesn't let the user select its text unless its interaction flags say so. The text can therefore be read but not taken along. That matters most for a box shown while nobody waits at the program, because whoever comes by later probably wants to pass the message on.

I could make LbMsg selectable with the mouse, but then the label could take clicks and focus. It would also compete with the buttons for the keyboard and still leave out the title and the id. A separate copy button would need a caption, a help id and room in the layout. A QShortcut owned by the form needs none of that. Its default context is the window, so it fires whichever button has the focus, and QKeySequence::Copy gives the platform's usual key.

The clipboard gets more than the message. Message ids double as help context ids in this program, so content_.helpId usually tells which text was shown, even if the reader of the copy doesn't know its language. I put the id in square brackets after the title, which needs no new translated wording. The message comes from LbMsg->text(). I expect that to be the output of displayText, set when the form loads, which is worth checking. In that case carriage returns are already line feeds, and word wrap doesn't change the string.

Take a box titled Demo with help id 12501 and the text "First\rSecond". Pressing Ctrl+C today leaves the clipboard as it was. With the shortcut, the clipboard holds "Demo [12501]", an empty line, "First" and "Second", each on its own line. With help id 0 the heading is just "Demo", because 0 names no text. If the title is empty as well, the heading is empty after trimming and only the message is copied, without blank lines in front. With an empty title and id 12501, trimming removes the leading blank and leaves "[12501]".

The handler runs through RunProcedure like the Help button's, so an exception is reported instead of escaping into the event loop. It calls neither answer nor close, so a question stays open and unanswered. A test should load a box with a known title, id and a text containing a carriage return, send the copy key while the box is active, and compare the whole clipboard text. It should also check that result() is still 0 and the box is still visible. A second case with id 0 should pin down that no brackets appear.

@@ -8,9 +8,12 @@
  */
 #include "services/ui/msgbox/fm_msg.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include "services/ui/dialogs/dialog_stack.h"
@@ -59,6 +62,18 @@
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return t;
+}
+
+// The box as plain text: a heading of the title and the help id, an empty line and the message.
+// The id tells which text was shown, whatever language the message is in.
+QString clipboardText(const QString& title, const QString& message, int32_t helpId) {
+  QString heading = title;
+  // Id 0 names no text, so it would tell the reader nothing.
+  if (helpId != 0) heading += QStringLiteral(" [%1]").arg(helpId);
+  // Without a title the heading would start with the blank before the bracket.
+  heading = heading.trimmed();
+  if (heading.isEmpty()) return message;
+  return heading + QStringLiteral("\n\n") + message;
 }
 
 }  // namespace
@@ -91,6 +106,15 @@
   connect(BtNo, &QPushButton::clicked, this, [this] { answer(kMsgNo); });
   connect(BtHelp, &QPushButton::clicked, this, [this] {
     RunProcedure("BtHelp_Click", [this] { msgBoxHooks().helpShowContext(this, content_.helpId + 7); });
+  });
+  // The shortcut belongs to the form, so it works whichever button has the focus. Copying is no
+  // answer: the box stays open.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    RunProcedure("FmMsg_Copy", [this] {
+      const QString text = clipboardText(windowTitle(), LbMsg->text(), content_.helpId);
+      QGuiApplication::clipboard()->setText(text);
+    });
   });
   for (QPushButton* b : {BtOk, BtYes, BtNo, BtCancel, BtHelp}) b->installEventFilter(this);
 }
